The sign-in tests check too little of what checkUser hands back. In the rights test only RMESSWERTE and RKOSTEN are set, so a mix-up among the other four columns goes unnoticed. The tests ignore the returned login name and the failure text, and rejected attempts are not checked for leaving the stored password alone.

Please cover each right on its own. Check the full user record and failure text for accepted, unknown, deleted and failed-query sign-ins. Also check that a wrong name or password changes no stored password, and that a password already rewritten as a hash stays as it is.

The rights test is the weakest spot, so I start there. It inserts one user, anna, with 'J' in RMESSWERTE and RKOSTEN and 'N' in RPATIENT, REREIGNIS, RPLANUNG and RBENUTZER. It then checks that exactly RechtMesswerte and RechtKosten are true. That proves these two flags differ from the other four, but it says nothing about which of the four columns feeds which of the four flags.

A concrete mistake shows the gap. Suppose checkUser filled RechtPatient from REREIGNIS and RechtEreignis from RPATIENT. With anna's values both columns hold 'N', both flags come out false, and the present assertions pass. The same holds for any exchange among those four columns, and for an exchange between RMESSWERTE and RKOSTEN, because both hold 'J'. These flags govern access to other patients' records, so a mix-up of this kind matters.

The remedy is to let each right be the only one granted. I turn the test into a data-driven one with a row for each of the six columns, a row with no right at all, and the existing combination of RMESSWERTE and RKOSTEN as the last row. In the RPATIENT row, the mistaken reading from above yields a list holding REREIGNIS where RPATIENT is expected, so the test fails and names both columns. With a correct reading, the list holds just RPATIENT and the row passes.

To keep the pairing of column and flag in one place, I use a small table of column names and pointers to members of SignedInUser. The test data, the insert statement and the comparison all draw on it. Writing six near-identical inserts by hand would be possible, but then the pairing would be spread over many lines, and a slip in one of them could hide exactly the error the test is meant to find. The table states it once, and it can be checked against SignedInUser at a glance.

A function that lists the granted columns also makes failures easier to read. The present code combines several flags in one QVERIFY, which on failure only prints the whole condition. A QCOMPARE of two QStringLists reports where they differ. The order of the list follows the table, so the combined row has to name RMESSWERTE before RKOSTEN, which it does.

The insert is now assembled with arg from the column names and the literals 'J' and 'N'. All of these are constants of the test, so nothing typed by a user ends up in the SQL text. The password keeps going through the :PW parameter, as Query asks for values to be bound. The user is still anna with the hashed password Geheim! and PIDNR 1, so the seeded row differs from the present one only in its flags.

Next is the record itself. SignedInUser also has AnmeldeName, documented as the user name exactly as stored, yet the rights test never looks at it. I add that check along with BenutzerPIDNR. As anna shares PIDNR 1 with the default account, the PIDNR alone could not tell which row was read. The name can: it must be anna, not salvoria.

For a wrong name or password, the present assertions cover an empty BenutzerPIDNR and a false RechtBenutzer. If a rejected attempt returned a record with RechtKosten set or a name filled in, they would not notice. I replace both with a single check that the name is empty, isKnown() is false and no right is granted. This includes the two old conditions, because isKnown() is defined as a non-empty BenutzerPIDNR and RechtBenutzer is one of the six flags in the table. Nothing that is checked today gets lost.

The deleted user and the failing query get the same check. Both tests currently look only at the outcome and throw the rest of the result away. A caller that reads the user without first looking at the outcome should find nothing there in either case, so I hold on to the whole UserCheckResult and examine it.

The failure text belongs with this. UserCheckResult describes it as the reason why the query failed, in German. So it has to be non-empty when the outcome is QueryFailed and empty when the query ran, whether the user was found or not. I do not compare the wording. The text probably comes from the database error, and pinning it would tie the test to server messages that are not its concern.

Then there is what an attempt writes. checkUser can modify BENUTZER, because it replaces an old scrambled password after a successful match. No present assertion rules out that a rejected attempt writes as well. For the default account I therefore read the stored password before and after the wrong attempt and require both values to be equal. I also require the first value to be non-empty, since storedPassword returns an empty text for a missing user and two empty texts would compare equal.

The case of opa needs the same care, as this is where a rewrite is expected at all. With Enkel stored in the old form, the attempt with enkel is rejected today, but the test moves straight on to the correct password. If the rejected attempt had already replaced PW by something else that accepts Enkel, the following sign-in would still succeed. I keep the scrambled value in a variable and compare it with the stored one between the two attempts.

At the end of that test the user signs in against the new hash. checkPassword has just returned Accepted for it and not AcceptedNeedsRehash, so there is no reason to store another one. I remember the hash before closing the query and compare it after the sign-in. A needless rewrite would most likely show up here, because a fresh Argon2id hash normally carries a new salt and so differs in its text.

For reading the password I use testsupport::storedPassword instead of another query on the shared transaction. It reads the committed value on its own attachment, so it sees what another program would see. The price is some extra attachments and, through the additional rows of the rights test, more fresh databases and hash calculations. I accept that for a sign-in check. I also adjust the introductory comment, since the tests now look at more than the outcome and the rights flags. All assertions describe behaviour that the headers already promise, so checkUser itself should need no change.

@@ -2,9 +2,9 @@
  * Checks checkUser, which signs a user in by login name and password against the BENUTZER table,
  * on a database attached fresh before each case and released after it. Each test seeds or alters
  * rows through execute, which commits but keeps the shared transaction open. It then calls
- * checkUser with that transaction and the fixed mask and inspects the outcome and the user's
- * rights flags. One test passes a recording hook to show that each attempt runs exactly one hash
- * check.
+ * checkUser with that transaction and the fixed mask and inspects the outcome, the returned user
+ * record and failure text, and in some cases the stored password. One test passes a recording
+ * hook to show that each attempt runs exactly one hash check.
  */
 #include "TestDatabase.h"
 
@@ -24,6 +24,38 @@
 // Used as the legacy mask in every checkUser and checkPassword call and in KennwortKodieren, so a
 // scrambled password is written and read back with the same mask.
 constexpr quint8 mask = 170;
+
+// A rights column of BENUTZER and the flag of the signed-in user it must set.
+struct Right {
+    const char* column;
+    bool SignedInUser::*flag;
+};
+
+constexpr Right rights[] = {
+    { "RMESSWERTE", &SignedInUser::RechtMesswerte },
+    { "RPATIENT", &SignedInUser::RechtPatient },
+    { "RKOSTEN", &SignedInUser::RechtKosten },
+    { "REREIGNIS", &SignedInUser::RechtEreignis },
+    { "RPLANUNG", &SignedInUser::RechtPlanung },
+    { "RBENUTZER", &SignedInUser::RechtBenutzer },
+};
+
+// The columns whose rights the user has, in the order of the table above.
+QStringList rightsOf(const SignedInUser& user)
+{
+    QStringList granted;
+    for (const Right& right : rights) {
+        if (user.*right.flag)
+            granted << QString::fromLatin1(right.column);
+    }
+    return granted;
+}
+
+// Whether the record names nobody: no login name, no PIDNR and no right.
+bool isEmptyRecord(const SignedInUser& user)
+{
+    return user.AnmeldeName.isEmpty() && !user.isKnown() && rightsOf(user).isEmpty();
+}
 
 } // namespace
 
@@ -67,11 +99,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
+        const QString storedBefore = testsupport::storedPassword(m_db->database, QStringLiteral("salvoria"));
+        QVERIFY(!storedBefore.isEmpty());
         const UserCheckResult result = checkUser(m_db->transaction, name, password, mask);
         QCOMPARE(result.outcome, Outcome::Unknown);
-        // A failed check leaves the user record empty, with no PIDNR and no rights.
-        QVERIFY(result.user.BenutzerPIDNR.isEmpty());
-        QVERIFY(!result.user.RechtBenutzer);
+        // A failed check leaves the user record empty, with no name, no PIDNR and no rights. The
+        // query itself ran, so there is no failure to explain.
+        QVERIFY(isEmptyRecord(result.user));
+        QVERIFY(result.failure.isEmpty());
+        // The account's stored password is the same as before the attempt.
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("salvoria")), storedBefore);
     }
 
     // Every attempt costs one full password check against a hash, whether the name exists
@@ -109,33 +146,57 @@
     void deletedUserCannotSignIn()
     {
         execute(QStringLiteral("update BENUTZER set GELOESCHT = 'J' where LOGNAME = 'salvoria'"));
-        QCOMPARE(checkUser(m_db->transaction, QStringLiteral("salvoria"), QStringLiteral("salvoria"), mask).outcome,
-                 Outcome::Unknown);
-    }
-
+        const UserCheckResult result = checkUser(m_db->transaction, QStringLiteral("salvoria"), QStringLiteral("salvoria"), mask);
+        QCOMPARE(result.outcome, Outcome::Unknown);
+        QVERIFY(isEmptyRecord(result.user));
+        QVERIFY(result.failure.isEmpty());
+    }
+
+    void rightsFollowTheirColumns_data()
+    {
+        QTest::addColumn<QStringList>("granted");
+        // Each right is granted alone once, so a flag read from another right's column is noticed.
+        QTest::newRow("no right") << QStringList();
+        for (const Right& right : rights)
+            QTest::newRow(right.column) << QStringList { QString::fromLatin1(right.column) };
+        QTest::newRow("RMESSWERTE and RKOSTEN")
+            << QStringList { QStringLiteral("RMESSWERTE"), QStringLiteral("RKOSTEN") };
+    }
     void rightsFollowTheirColumns()
     {
-        // Rights come from J/N columns. Here J appears only in RMESSWERTE and RKOSTEN, so exactly
-        // Messwerte and Kosten must be set, and the password goes in already hashed through :PW.
-        execute(QStringLiteral("insert into BENUTZER (LOGNAME, PW, PIDNR, RMESSWERTE, RPATIENT, RKOSTEN, REREIGNIS, "
-                               "RPLANUNG, RBENUTZER) values ('anna', :PW, 1, 'J', 'N', 'J', 'N', 'N', 'N')"),
+        QFETCH(QStringList, granted);
+        // Rights come from J/N columns. J goes only into the granted ones, so exactly their flags
+        // must be set, and the password goes in already hashed through :PW.
+        QStringList columns;
+        QStringList values;
+        for (const Right& right : rights) {
+            const QString column = QString::fromLatin1(right.column);
+            columns << column;
+            values << (granted.contains(column) ? QStringLiteral("'J'") : QStringLiteral("'N'"));
+        }
+        execute(QStringLiteral("insert into BENUTZER (LOGNAME, PW, PIDNR, %1) values ('anna', :PW, 1, %2)")
+                    .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                 hashPassword(QStringLiteral("Geheim!")));
         const UserCheckResult result = checkUser(m_db->transaction, QStringLiteral("anna"), QStringLiteral("Geheim!"), mask);
         QCOMPARE(result.outcome, Outcome::SignedIn);
-        QVERIFY(result.user.RechtMesswerte);
-        QVERIFY(!result.user.RechtPatient);
-        QVERIFY(result.user.RechtKosten);
-        QVERIFY(!result.user.RechtEreignis && !result.user.RechtPlanung && !result.user.RechtBenutzer);
+        QVERIFY(result.failure.isEmpty());
+        // The default account has the same PIDNR, so only the name tells whose row was read.
+        QCOMPARE(result.user.AnmeldeName, QStringLiteral("anna"));
+        QCOMPARE(result.user.BenutzerPIDNR, QStringLiteral("1"));
+        QCOMPARE(rightsOf(result.user), granted);
     }
 
     void oldScrambledPasswordIsAcceptedAndReplacedByHash()
     {
         // PW holds the scrambled form of Enkel, not a hash. The lower-case attempt must fail, so
         // the old form is still compared case-sensitively.
+        const QString scrambled = KennwortKodieren(QStringLiteral("Enkel"), mask);
         execute(QStringLiteral("insert into BENUTZER (LOGNAME, PW, PIDNR, RPATIENT) values ('opa', :PW, 1, 'N')"),
-                KennwortKodieren(QStringLiteral("Enkel"), mask));
+                scrambled);
         QCOMPARE(checkUser(m_db->transaction, QStringLiteral("opa"), QStringLiteral("enkel"), mask).outcome,
                  Outcome::Unknown);
+        // Only a matching password may replace the old form.
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("opa")), scrambled);
         QCOMPARE(checkUser(m_db->transaction, QStringLiteral("opa"), QStringLiteral("Enkel"), mask).outcome,
                  Outcome::SignedIn);
 
@@ -147,9 +208,12 @@
         QVERIFY(stored.next());
         QVERIFY(isPasswordHash(stored.text("PW")));
         QCOMPARE(checkPassword(QStringLiteral("Enkel"), stored.text("PW"), mask), PasswordCheck::Accepted);
+        const QString rewritten = stored.text("PW");
         stored.close();
         QCOMPARE(checkUser(m_db->transaction, QStringLiteral("opa"), QStringLiteral("Enkel"), mask).outcome,
                  Outcome::SignedIn);
+        // The hash was accepted as it is, so this sign-in has no reason to store another one.
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("opa")), rewritten);
     }
 
     void failingQueryIsReported()
@@ -160,8 +224,11 @@
         // The metadata changes are committed first, so checkUser's select runs against a table
         // without RKOSTEN. The failure must come back as QueryFailed, not Unknown.
         m_db->transaction.commit();
-        QCOMPARE(checkUser(m_db->transaction, QStringLiteral("salvoria"), QStringLiteral("salvoria"), mask).outcome,
-                 Outcome::QueryFailed);
+        const UserCheckResult result = checkUser(m_db->transaction, QStringLiteral("salvoria"), QStringLiteral("salvoria"), mask);
+        QCOMPARE(result.outcome, Outcome::QueryFailed);
+        // The reason is given, and nobody is signed in.
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY(isEmptyRecord(result.user));
     }
 
 private:
